RunsOf, which compares the styles of two documents, ignores the green part of a run's colour, so two documents that differ only there compare equal. It also says nothing about which object sits at a position. We want the green value compared too. We also want a markup read in time slices to be shown to keep its anchor names, the red of unknown tags and its warnings, because large books are read that way.

RunsOf turns each styled run into a string made of its start, its format's styleBits, red and blue. The green value is left out, although the format carries it and ColourAt in the test support reports it. A comparison of two RunsOf lists therefore cannot notice a wrong green. It cannot notice a wrong object either, since a run only describes style. Utf8 does not help there, because it writes any embedded object as the same U+FFFC character.

Take a run that starts at 1 with styleBits 0 and the colour 253,2,1, which is the red of an unknown tag. At present RunsOf gives "1:0,253,1", and a run with the colour 253,9,1 gives exactly the same string. With green between red and blue the two become "1:0,253,2,1" and "1:0,253,9,1", so the lists differ. The start and the style bits keep their places in the string, and the comment that lists the fields has to name green as well.

The colour fix alone proves little on a body whose text is all black, so I also want a body that uses a colour with a non-zero green and has objects that can be told apart. I repeat an anchor with its own name followed by the unknown tag \Z, 1000 times. Each repeat gives three characters: the anchor object, the backslash and the Z. Anchor i therefore sits at 3 * i, and the backslash after it at 3 * i + 1. For i = 2 the expectations are "Anch:0:0:0:n2" at position 6 and "253,2,1" at position 7. I keep everything on one line so that these positions do not depend on how line ends are stored.

Each repeat takes two insertions, so the body needs about 2000 ms of virtual time at 1 ms per edit. The first slice has a budget of 1000 ms, so it must stop with input left, and the test asserts this before it goes on with idle slices. Without that assertion the test could pass without ever crossing a slice boundary. The text length is asserted before the loop over positions, so a lost insertion fails once and clearly rather than at a thousand positions.

I compare with a whole read as well as with fixed values. The whole read covers the runs and the log, while the fixed values catch a mistake that both reads would share. The unknown tags log warnings, so I keep the whole read's log and clear it before the sliced read starts. The sliced reader needs the file name "book.oml", which Read also sets, or the entries could not match. I could add an object comparison to the existing sliced test instead, but a separate test with distinct anchor names says directly which anchor went wrong.

@@ -12,7 +12,7 @@
 
 // Each run as "start:bold,italic,colour" for comparing two documents' styles.
 std::vector<std::string> RunsOf(const CLxRichText& document) {
-    // Each entry is the run's start, then its format's style bits, red and blue, as decimal
+    // Each entry is the run's start, then its format's style bits, red, green and blue, as decimal
     // numbers joined by ':' and ','. Two documents compare equal only when their runs split at the
     // same places.
     std::vector<std::string> runs;
@@ -21,6 +21,7 @@
     document.WalkStyledRuns(0, document.TextLength(), [&](const LxStyledRun& run) {
         runs.push_back(std::to_string(run.start) + ":" + std::to_string(run.format->styleBits) +
                        "," + std::to_string(run.format->red) + "," +
+                       std::to_string(run.format->green) + "," +
                        std::to_string(run.format->blue));
         return true;
     });
@@ -82,6 +83,37 @@
     EXPECT_EQ(Utf8(sliced), Utf8(whole));
     EXPECT_EQ(RunsOf(sliced), RunsOf(whole));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MarkupReaderTest, SlicesKeepAnchorNamesAndUnknownTags) {
+    // Each repeat is one anchor with its own name and one unknown tag: two edits, three characters.
+    const int count = 1000;
+    std::string body;
+    for (int i = 0; i < count; ++i) body += "\\Q=\"n" + std::to_string(i) + "\"\\Z";
+    TimedText& whole = Read(body);
+    const std::vector<std::string> wholeLog = log;
+    log.clear();
+
+    TimedText& sliced = NewDocument();
+    sliced.driver = &driver;
+    sliced.msPerEdit = 1;
+    LxMarkupReadSettings settings;
+    // The name Read gives, so that the log entries can be compared.
+    settings.fileName = "book.oml";
+    CFolianMarkupReader reader(sliced, body, settings);
+    // About 2000 ms of edits do not fit in the first slice.
+    ASSERT_TRUE(reader.Run(CFolianMarkupReader::kFirstSliceMs));
+    while (reader.Run(CFolianMarkupReader::kIdleSliceMs)) {
+    }
+
+    ASSERT_EQ(sliced.TextLength(), 3 * count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ObjectAt(sliced, 3 * i), "Anch:0:0:0:n" + std::to_string(i));
+        EXPECT_EQ(ColourAt(sliced, 3 * i + 1), "253,2,1");
+    }
+    EXPECT_EQ(RunsOf(sliced), RunsOf(whole));
+    EXPECT_EQ(log, wholeLog);
 }
 
 TEST_F(MarkupReaderTest, TextBetweenTagsIsInsertedAsOneRun) {
